When the quad fixtures are asked for something they cannot make, they can hand the test something else. bandedPicture silently leaves out colours when there are more of them than pixel rows, and it indexes an empty list when there are none. writeQuadImage reads outside the image table for a bad key, and its failures do not say which image was wrong. A quad file the writer refuses still empties the manager's tables. Such requests should fail the test with the cause named, write no texture file and leave the manager as it was. A picture of height 0 stays empty without a failure.

The clearest fault is in bandedPicture. It picks the colour of pixel row y as rows[y * rows.size() / height], which gives every colour a band only while there are no more colours than pixel rows. Beyond that the index jumps over entries, and the function still returns a buffer of the right length. The caller gets a well-formed picture that is not the one it described.

Take a 4 x 2 picture with red, green and blue. Row 0 gives index 0 and row 1 gives 3 / 2, which is 1, so the picture is red over green and blue never appears. The buffer holds 32 bytes, exactly what writeQuadImage expects for 4 x 2, so a wrong texture goes into the bundle. A test that samples for blue then fails far from the cause, and a test that does not sample for it passes on a false premise.

With an empty colour list and a height above 0, the index is 0 and the vector has no element 0, so the behaviour is undefined. The present comment states the requirement of at least one colour but nothing enforces it. I check both conditions once, before any pixels are made: when the height is above 0, the number of colours must lie between 1 and the height.

A height of 0 needs separate treatment. The present loop does not run then, the colour list is never touched, and the result is an empty vector. The comment allows this explicitly, so the new condition exempts it, whatever the number of colours. I also leave uneven divisions alone: height 8 with 3 colours gives bands of 3, 3 and 2 rows, which the comment documents. Insisting that the height be a multiple of the colour count would reject pictures that are made correctly today.

The function returns a value, so ASSERT cannot be used in it. I use ADD_FAILURE and return an empty vector. Clamping the index or spreading the colours differently would not help, because two rows cannot show three colours however they are divided. An empty result is also safer than a partial one, because the next step refuses it. For the 4 x 2 example, the new code records that the picture cannot show 3 colours and needs between 1 and 2. If the empty vector then goes to writeQuadImage, that function stops because it has 0 bytes where 32 are expected, and no file is written. The test shows two failures, the first of which is the cause.

Ordinary pictures are unaffected. The Mesa test asks for 16 x 16 with red and blue, which passes the check, since 2 is at most 16. Rows 0 to 7 give index 0 and rows 8 to 15 give index 1, so the 1024 bytes are the same under the present lines and the new ones. With no more colours than rows the index rises by at most 1 from one row to the next and ends at the last colour, so no band is lost. I put that reason in the comment, where the old precondition stands now.

writeQuadImage has a similar precondition that exists only as a comment: imageKey must be a valid index into IMAGE_RESOURCES. A negative or too large key reads outside the table, and whatever is found there goes to resourceFileName. I assert both bounds before the lookup, taking the upper one from std::size so that no count is repeated here. This relies on IMAGE_RESOURCES being an array or a container rather than a pointer, which it very probably is, since it is a table indexed by key.

The other two assertions in writeQuadImage already stop the function before it writes, but they say little. One reports only that bytes is empty and the other only that name is null. A test that prepares several textures cannot tell from this which one was wrong. The messages now carry the image key, and the one for the pixels adds the picture size, the number of bytes given and the number expected. The writer returns nothing when the pixels are not width x height x 4 bytes, so those numbers are what the reader needs. The small helper that prints the size serves both picture functions.

The last case is loadQuadFile. When the writer refuses a file, for example because an animation key has a different number of values than the animation has attributes, quadFileBytes records the failure and returns an empty vector. The present line passes that straight to loadQuadData, which treats such input as an empty file and replaces the tables it held. The test then goes on against a manager emptied by a file that never existed, and its later checks add unrelated complaints.

I make loadQuadFile return when there are no bytes. The failure is already recorded with the writer's error, so a second one would add nothing. The manager keeps whatever it had before, which for a fresh manager is still no tables. This does not stop the calling test, and it cannot. The comment in quadFileBytes says that the bytes are still returned after a refusal, which hides the fact that they are empty, so I correct it.

I considered going further and failing whenever the manager ends up empty after a load. That would be wrong here, because the writer deliberately produces damaged files for tests, and a test may well load one through loadQuadFile to see that the manager rejects it. Those files have bytes, so they still reach loadQuadData exactly as they do now.

A test should pin down that three colours in two rows record a non-fatal failure and return no pixels, that an empty list does the same at height 1, and that height 0 returns nothing without a failure. It should keep 8 rows with 3 colours as 3, 3 and 2, and equal counts as one row each. For loadQuadFile, it can load a good file, then a refused one, and expect the mesh count of the first to remain.

@@ -3,6 +3,9 @@
  * so the tests need no prepared asset files. flatQuad and oneGroupFile make the model,
  * quadFileBytes turns it into bytes and loadQuadFile feeds those to a manager. Pictures take a
  * similar path from bandedPicture through writeQuadImage into the bundle folder.
+ *
+ * A picture or quad file that cannot be made as asked fails the test and goes no further: no
+ * texture file is written, and the manager keeps the tables it had.
  */
 #include "support/QuadFixtures.h"
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace testsupport {
@@ -38,25 +42,47 @@
 }
 
 std::vector<uint8_t> quadFileBytes(content::quads::QuadFile const& file) {
-    // EXPECT, because ASSERT cannot be used in a function that returns a value; after a refusal
-    // the bytes are still returned.
+    // EXPECT, because ASSERT cannot be used in a function that returns a value. After a refusal
+    // the returned bytes are empty, so a caller that goes on with them has to look first.
     content::quads::QuadFileOutput out = content::quads::writeQuadFile(file);
     EXPECT_TRUE(out) << out.error;
     return out.bytes;
 }
 
 void loadQuadFile(QuadManager& quads, content::quads::QuadFile const& file, int W, int H) {
-    quads.loadQuadData(byteStream(quadFileBytes(file)), W, H);
+    std::vector<uint8_t> const bytes = quadFileBytes(file);
+    // The writer refused the file and quadFileBytes has recorded why. Loading no bytes would
+    // replace the manager's tables with empty ones, as if the test had asked for that.
+    if (bytes.empty())
+        return;
+    quads.loadQuadData(byteStream(bytes), W, H);
 }
+
+namespace {
+
+// A picture's size for failure messages, as in "16 x 8".
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 std::vector<uint8_t> bandedPicture(uint32_t width, uint32_t height,
                                    std::vector<std::array<uint8_t, 4>> const& rows) {
+    // Each colour needs a pixel row of its own, or it would be missing from the picture. A
+    // picture of height 0 has no pixels, whatever the colours.
+    if (height > 0 && (rows.empty() || rows.size() > height)) {
+        // ADD_FAILURE, because ASSERT cannot be used in a function that returns a value.
+        ADD_FAILURE() << "a " << sizeText(width, height) << " picture cannot show " << rows.size()
+                      << " colours in bands; it needs between 1 and " << height;
+        return {};
+    }
     std::vector<uint8_t> pixels;
     pixels.reserve(static_cast<size_t>(width) * height * 4);
     for (uint32_t y = 0; y < height; ++y) {
         // Scales y to a band index, rounding down: with height 8 and 3 colours, rows 0-2 take the
-        // first, 3-5 the second and 6-7 the third. There must be at least one colour unless height
-        // is 0.
+        // first, 3-5 the second and 6-7 the third. There are no more colours than rows (checked
+        // above), so the index grows by at most 1 from row to row and each colour gets a band.
         std::array<uint8_t, 4> const& colour = rows[y * rows.size() / height];
         for (uint32_t x = 0; x < width; ++x)
             pixels.insert(pixels.end(), colour.begin(), colour.end());
@@ -66,12 +92,19 @@
 
 void writeQuadImage(GameFolders const& folders, int imageKey, uint32_t width, uint32_t height,
                     std::vector<uint8_t> const& rgbaTopRowFirst) {
+    // imageKey must be a valid index into IMAGE_RESOURCES; the lookup below does not check it.
+    ASSERT_GE(imageKey, 0) << "image keys count from 0";
+    ASSERT_LT(static_cast<size_t>(imageKey), std::size(quads::IMAGE_RESOURCES))
+        << "the image table has no such key";
     std::vector<uint8_t> const bytes =
         content::quads::writeQuadImage(width, height, rgbaTopRowFirst);
-    ASSERT_FALSE(bytes.empty());
-    // imageKey must be a valid index into IMAGE_RESOURCES.
+    // The writer gives no bytes when the pixels do not fit the size.
+    ASSERT_FALSE(bytes.empty()) << "image key " << imageKey << ": the writer refused a "
+                                << sizeText(width, height) << " picture of "
+                                << rgbaTopRowFirst.size() << " bytes, where "
+                                << static_cast<size_t>(width) * height * 4 << " are expected";
     char const* name = resources::resourceFileName(quads::IMAGE_RESOURCES[imageKey]);
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "image key " << imageKey << " has no resource file name";
     folders.bundle().write(std::string("res/") + name, std::string(bytes.begin(), bytes.end()));
 }
 
